Saving a document as PDF ignores its sections' line numbering: a section whose page setup turns line numbers on comes out with a bare margin. Contracts and drafts that are discussed by line number are therefore useless as PDF.

Print the numbers in the left margin, following the section's settings: first number, interval, distance from the text, and restarting on each page, in each section, or counting on. Lines in tables and the notes after the text take no number. The numbers use the document's Line Number style over Normal. Page breaks and page counts must stay as they are.

The page loop in `print` does two things for a page: it calls `drawPage` for the slice of text and `drawHeadersAndFooters` for the margin stories. It takes `pageSetup` from the section's properties for the page's size and area, but nothing there looks at the `lineNumbering` inside that setup. A section with `active` set to -1 therefore prints exactly like one with 0. The settings arrive with the document and are dropped at the last step.

`LineNumbering` already says all that is needed. `restartMode` is 0 for each page, 1 for each section and 2 for continuous. `startingNumber` is the first number, `countBy` the interval, and a `distanceFromText` of 0 means automatic. So this is purely a matter of finding the lines, counting them in the right order and drawing the numbers.

I could write the numbers into the text documents before layout, but that would change line widths and possibly page breaks, and the page totals shown in footers depend on those. Drawing them afterwards beside the finished layout cannot move anything. The painter's origin is the top left corner of the text area, and headers are already drawn at a negative y, so a negative x for the left margin fits the same scheme.

The lines come from Qt's own layout. For each block I take the top of `blockBoundingRect` and add each `QTextLine`'s y and ascent, which gives the baseline the number should share. I measure a piece once and sort its baselines by page, because scanning all the blocks again for each page would make a long section needlessly slow.

Assigning a line to a page needs some care. Qt's layout works in fixed-point units, so a line at the top of a later page can lie slightly above the exact multiple of the page height. Testing the line's top could then put it on the page before. I test its middle instead, and limit the height I halve to one page, so that a line holding a picture taller than the page still belongs to the page it starts on.

Take a text area 648 points high and a line at y 660 with height 14 and ascent 11. Its middle is 667, so it falls on page 1 counted from 0, and its baseline is 671 less 648, which is 23 points below the top of that page's text area. The number is drawn at that y without the translation `drawPage` uses, because `drawPage` restores the painter before it returns.

Counting has to run across pages, pieces and sections, so it needs state that lives for the whole of `print`. A small counter takes up each section's settings when the section begins. It goes back to the starting number if the section restarts, or if no numbered section came before it. A section without numbering leaves the count alone, so a continuous section after it carries on from the last numbered one. Restarting on each page happens when a page's lines are handed over, which works because each piece begins on a new page.

The interval selects multiples of the number itself, which is how word processors show it. With `startingNumber` 1, `countBy` 5 and continuous counting, a first page of 12 lines shows 5 and 10, and the next page starts silently at 13 and first shows 15. With `restartMode` 0, a second page of 12 lines shows 5 and 10 again. Today both settings print no number at all. A `countBy` below 1 would make the remainder meaningless or divide by zero, so I treat it as 1.

Two kinds of line should not count. Lines in table cells are skipped by asking a cursor at the block for its current table. The notes are harder, because they are added to the last section as just another piece, and after `add` nothing distinguishes them from main text. Each stored piece therefore needs to say which kind it is. I prefer an enumeration to a bare flag, since the calls to `add` then read clearly.

For the horizontal position, an automatic distance becomes a quarter of an inch, 18 points. With the default left margin of 90 points, a number then ends 72 points from the page's left edge. Numbers are aligned on the right, so 9 and 10 share that end. In a narrow margin the number moves right until it reaches the page's edge, but never into the text: with a 10 point margin and a number 6 points wide, it runs from -10 to -4. Without this it would run from -24 to -18 and lie wholly off the page.

The numbers need a look. Normal's character format is a sensible base, and a document that has a Line Number style expects it to apply, including what it inherits. I collect that style's `basedOn` chain, stop if a style comes round twice, and merge from the base up. `FindStyle` ignores case, so the lower-case name that files probably carry is found too. Whatever the styles leave open comes from the document's default font, and the colour is black unless a style sets one.

All of this belongs in `print`. The constructor also serves the function that gives the margin texts without printing, and that has no use for line positions. Since layout and page counting stay in the constructor and `add`, and numbering only reads the finished layout, the page numbers in headers and footers cannot change. Callers rely on those texts having one entry per page.

A section without numbering should cost nothing extra. The baselines are measured only for a main-text piece in a section whose numbering is active, and the drawing step is skipped otherwise, so such a section gets the same drawing calls as today. The header comment should also mention the numbers, since it describes what each page is drawn with.

A test should save a section with `active` -1 and look for the numbers in the PDF's text, once for each restart mode and once with an interval of 5. It should also cover an unnumbered section between two continuous ones, a table in the middle of the text and a document with a footnote, where neither the cells nor the note may advance or show a number. Finally, the margin texts of a document should be equal with numbering on and off, which pins down that pagination does not move.

@@ -3,8 +3,9 @@
  * The text is split at page breaks, and each piece is sized to its section's text area, so the
  * total page count is known before any page is drawn. The notes follow as one more piece in the
  * last section. Printing walks the sections and pieces in order, sets the page layout before each
- * new page, and draws each page slice with its section's header and footer. The same layout, with
- * nothing printed, gives each page's margin text.
+ * new page, and draws each page slice with its section's header and footer and, where the section
+ * asks for them, the numbers of its lines in the left margin. The same layout, with nothing
+ * printed, gives each page's margin text.
  */
 #include "platform/word/formats/PdfWriter.h"
 
@@ -31,8 +32,10 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace word::formats {
@@ -40,6 +43,13 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;  // the writer's resolution: one device unit is one point
+
+// Between a line's number and the text when the section leaves the distance automatic.
+constexpr double kAutomaticNumberDistance = kPointsPerInch / 4.0;
+
+// Values of LineNumbering::restartMode; the one between them restarts in each section.
+constexpr int kRestartEachPage = 0;
+constexpr int kRestartNever = 2;
 
 QPageLayout LayoutOf(const PageSetup& p)
 {
@@ -127,6 +137,100 @@
     return first ? nullptr : std::move(piece);
 }
 
+// What a piece holds: only the lines of the main text are numbered.
+enum class PieceKind { MainText, Notes };
+
+// A line that shows its number, and its baseline measured from the top of the page's text area.
+struct NumberedLine {
+    int number = 0;
+    double baseline = 0;
+};
+
+// The baselines of the lines that count for line numbering, by page of the laid-out piece, each
+// measured from the top of its page. Lines in tables do not count.
+std::vector<QList<double>> LineBaselines(const QTextDocument& piece)
+{
+    const int pageCount = piece.pageCount();
+    const double pageHeight = piece.pageSize().height();
+    std::vector<QList<double>> pages(pageCount);
+    for (QTextBlock block = piece.begin(); block.isValid(); block = block.next()) {
+        if (QTextCursor(block).currentTable())
+            continue;
+        const double top = piece.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double y = top + line.y();
+            // The middle of the line tells its page, as the layout's rounding can put the top of a
+            // page's first line a little above the page. A line taller than a page belongs to the
+            // page it starts on. With a height of 648, a line at 660 of height 14 and ascent 11 is
+            // on page 1, its baseline at 23.
+            const double middle = y + std::min(double(line.height()), pageHeight) / 2;
+            const int page = std::clamp(int(middle / pageHeight), 0, pageCount - 1);
+            pages[page].append(y + line.ascent() - page * pageHeight);
+        }
+    }
+    return pages;
+}
+
+// Counts the lines of the numbered sections, page after page in printing order.
+class LineCounter {
+public:
+    // Takes up a section's numbering. The count starts over unless the section counts on from a
+    // numbered one before it; a section without numbering leaves the count as it is.
+    void beginSection(const LineNumbering& numbering)
+    {
+        numbering_ = numbering;
+        if (!active())
+            return;
+        if (!started_ || numbering_.restartMode != kRestartNever)
+            next_ = numbering_.startingNumber;
+        started_ = true;
+    }
+
+    // Whether the current section numbers its lines.
+    bool active() const { return numbering_.active != 0; }
+
+    // Counts the lines of the section's next page and gives those that show their number: counting
+    // by 5 from 1, a page of 12 lines shows 5 and 10, and the page after it starts at 13.
+    QList<NumberedLine> numberPage(const QList<double>& baselines)
+    {
+        if (numbering_.restartMode == kRestartEachPage)
+            next_ = numbering_.startingNumber;
+        const int countBy = std::max(numbering_.countBy, 1);
+        QList<NumberedLine> shown;
+        for (const double baseline : baselines) {
+            if (next_ % countBy == 0)
+                shown.append(NumberedLine{next_, baseline});
+            ++next_;
+        }
+        return shown;
+    }
+
+private:
+    LineNumbering numbering_;
+    bool started_ = false;  // whether a numbered section has begun
+    int next_ = 1;
+};
+
+// The look of the line numbers: the document's Line Number style, if it has one, over Normal.
+QTextCharFormat LineNumberLook(const DocumentContent& content)
+{
+    // The style and those it is based on, the base first; a style met again ends the chain.
+    QList<const StyleDefinition*> chain;
+    const StyleDefinition* style = FindStyle(content.styles, QStringLiteral("Line Number"));
+    while (style && !chain.contains(style)) {
+        chain.prepend(style);
+        style = style->basedOn.isEmpty() ? nullptr : FindStyle(content.styles, style->basedOn);
+    }
+    QTextCharFormat look;
+    if (const StyleDefinition* normal = FindBuiltInStyle(content.styles, StyleNormal))
+        look = normal->charFormat;
+    for (const StyleDefinition* link : chain)
+        look.merge(link->charFormat);
+    return look;
+}
+
 // The pages of a document: its pieces laid out first, so that every page knows how many there are.
 class PdfPages {
 public:
@@ -146,11 +250,11 @@
             // The section is pushed before its pieces, because add indexes sections_ by i.
             sections_.push_back(Section{sections[i], {}, 0});
             for (std::unique_ptr<QTextDocument>& piece : PagePieces(*content_.text, sections[i]))
-                add(std::move(piece), i);
+                add(std::move(piece), PieceKind::MainText, i);
         }
         // The notes on pages of the last section's size after the text.
         if (std::unique_ptr<QTextDocument> notes = NotesPiece(content_, labels_))
-            add(std::move(notes), sections.size() - 1);
+            add(std::move(notes), PieceKind::Notes, sections.size() - 1);
     }
 
     // Each page: its section (from 0), its page in the section (from 0), its page numbers.
@@ -174,30 +278,46 @@
     bool print()
     {
         QPainter painter(&writer_);
+        const QTextCharFormat numberLook = LineNumberLook(content_);
+        LineCounter lines;  // runs through all sections, as one may count on from another
         int number = 0;
         for (int s = 0; s < int(sections_.size()); ++s) {
             const PageSetup& p = sections_[s].span.properties.pageSetup;
+            lines.beginSection(p.lineNumbering);
             int pageInSection = 0;
-            for (const std::unique_ptr<QTextDocument>& piece : sections_[s].pieces)
-                for (int page = 0; page < piece->pageCount(); ++page, ++pageInSection) {
+            for (const Piece& piece : sections_[s].pieces) {
+                // The lines are found once for the whole piece, and only where they are numbered.
+                const bool numbered = lines.active() && piece.kind == PieceKind::MainText;
+                std::vector<QList<double>> baselines;
+                if (numbered)
+                    baselines = LineBaselines(*piece.text);
+                for (int page = 0; page < piece.text->pageCount(); ++page, ++pageInSection) {
                     // The first page uses the layout that NewWriter set from the first section.
                     if (number++ > 0) {
                         writer_.setPageLayout(LayoutOf(p));  // applies to the next page
                         writer_.newPage();
                     }
-                    drawPage(painter, *piece, AreaOf(p), page);
+                    drawPage(painter, *piece.text, AreaOf(p), page);
+                    if (numbered)
+                        drawLineNumbers(painter, p, numberLook, lines.numberPage(baselines[page]));
                     drawHeadersAndFooters(painter, s, pageInSection,
                                           PageNumbers{number, pageCount_, sections_[s].pageCount});
                 }
+            }
         }
         // WritePdf checks this result to report a failed write.
         return painter.end();
     }
 
 private:
+    struct Piece {
+        std::unique_ptr<QTextDocument> text;
+        PieceKind kind = PieceKind::MainText;
+    };
+
     struct Section {
         SectionSpan span;
-        std::vector<std::unique_ptr<QTextDocument>> pieces;
+        std::vector<Piece> pieces;
         int pageCount = 0;
     };
 
@@ -207,7 +327,7 @@
     }
 
     // Lays the piece out on pages of its section's size.
-    void add(std::unique_ptr<QTextDocument> piece, qsizetype section)
+    void add(std::unique_ptr<QTextDocument> piece, PieceKind kind, qsizetype section)
     {
         // The marks, paint device and character spacing are set before the page size, and the page
         // count is read only after the size is set, because pagination depends on all of them.
@@ -219,7 +339,7 @@
         piece->setPageSize(AreaOf(sections_[section].span.properties.pageSetup));
         sections_[section].pageCount += piece->pageCount();
         pageCount_ += piece->pageCount();
-        sections_[section].pieces.push_back(std::move(piece));
+        sections_[section].pieces.push_back(Piece{std::move(piece), kind});
     }
 
     void drawPage(QPainter& painter, QTextDocument& part, const QSizeF& area, int page)
@@ -234,6 +354,31 @@
         // not spill onto it.
         painter.setClipRect(shown);
         PaintTextOverlays(painter, part, shown);
+        painter.restore();
+    }
+
+    // Draws the numbers left of the text area, each on its line's baseline and ending at the
+    // section's distance from the text.
+    void drawLineNumbers(QPainter& painter, const PageSetup& p, const QTextCharFormat& look,
+                         const QList<NumberedLine>& lines)
+    {
+        // What the styles leave open comes from the document's default font.
+        const QFont font = look.font().resolve(content_.text->defaultFont());
+        const QFontMetricsF metrics(font, &writer_);
+        const double distance = p.lineNumbering.distanceFromText > 0 ? double(p.lineNumbering.distanceFromText)
+                                                                     : kAutomaticNumberDistance;
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(look.hasProperty(QTextFormat::ForegroundBrush) ? look.foreground().color()
+                                                                      : QColor(Qt::black));
+        for (const NumberedLine& line : lines) {
+            const QString text = QString::number(line.number);
+            const double width = metrics.horizontalAdvance(text);
+            // In a narrow margin the number moves right to stay on the page, but never into the
+            // text: a margin of 10 and a width of 6 give -10, a margin of 0 gives -6.
+            const double left = std::min(std::max(-distance - width, -double(p.leftMargin)), -width);
+            painter.drawText(QPointF(left, line.baseline), text);
+        }
         painter.restore();
     }
 
